A test that talks to a program on a terminal can hang forever. If the awaited text never appears and the program stays alive, for example because the question was reworded and the program now waits for an answer, `Expect` never returns and the test log shows nothing useful. `Expect` should give up with an exception once the terminal has been silent for 60 seconds. The message should say that the terminal fell silent, which text was awaited, and what was shown so far. Texts that do appear, and programs that end early, must be handled as they are today.

`Talk::Expect` loops while `shown_` lacks the wanted text and calls `Listen` on each turn. It has two ways out: the text turns up, or `Listen` returns false and the function throws "never shown: " with the text and everything shown. `Listen` returns `count > 0`, so false means that a read brought nothing, which is what happens once the program has closed its end. There is no way out for a program that is alive and quiet.

That third case is the likely one for interactive tests. The tests wait for "Remove it? [y/N] " and then type an answer. If somebody rewords that question, the program prints the new wording and waits for input, while the test waits for the old wording. Neither side moves, and the message that would explain the mismatch is never produced.

Take `Expect("Remove it? [y/N] ")` against a program that shows "Delete it? [y/N] " and waits. Today the first turn puts "Delete it? [y/N] " into `shown_`, the search fails, and the next `Listen` blocks for good. With the new check, that next turn waits 60 seconds and then throws "silent for 60 s, never shown: Remove it? [y/N] ", followed by a line with "Delete it? [y/N] ". The reader sees both wordings at once. As the exception unwinds the test, the destructor of `Talk` ends the program, because `End` was not called.

I measure silence and not the total time spent in `Expect`. A program that keeps printing progress is evidently working, and cutting it off on a slow machine would turn a good test into a flaky one. A program stuck at a prompt prints nothing more, so silence is the sign that fits the problem. The price is that a program which prints forever without the text still keeps `Expect` busy, but that is a different fault from the deadlock at a prompt. Sixty seconds is generous, since such questions probably come soon after the start.

The wait belongs in front of `Listen`, not inside it. `Listen` is probably also what drains the terminal when a program is left to finish, and a long quiet job is legitimate there. A small helper, `Stirs`, takes the terminal's descriptor and uses `poll` to wait until a read would not block. It can live in the unnamed namespace, so the class declaration stays as it is. An alarm signal would be the other obvious tool, but it acts on the whole test process and would interfere with whatever else runs in it.

The early end has to keep its present message. When the program closes its side, `poll` returns at once with a hang-up event, so `Stirs` gives true, `Listen` fails, and the existing "never shown: " exception follows. A program that shows "bye" and exits therefore gives the same text as before. Output that is still waiting in the terminal also makes `poll` return immediately, so texts that do appear are found as before.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, and restarting with the full timeout could stretch the wait, so I compute a deadline on the steady clock and wait only for the time left. That remainder can fall below zero, and `poll` takes a negative timeout as unlimited, so it is clamped to zero. Any other failure of `poll` counts as ready, which leaves the verdict to `Listen`.

The opening comment describes when `Expect` stops listening, so it has to mention silence too. A test should pin down the new case with something like `sh -c "echo other; sleep 600"`, checking that the exception names the awaited text and contains "other". It costs a full minute, so it may belong with the slower tests. A quick companion can check that a program which prints "other" and exits still yields the message beginning with "never shown: ".

@@ -2,17 +2,22 @@
  * Runs programs as child processes in two ways. `Run` sends the child's output and errors to files
  * in a temporary folder and reads them once the child has ended. `Talk` gives the child a
  * pseudo-terminal: `Listen` appends whatever the terminal shows to `shown_`, `Expect` listens
- * until a text appears, and `End` drains the terminal and then reaps the child.
+ * until a text appears or the terminal has been silent for too long, and `End` drains the terminal
+ * and then reaps the child.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,28 @@
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("a child is lost");
   // A signal gives 128 plus its number, so SIGKILL (9) reads as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a terminal may show nothing while a text is awaited. It is generous, so that a slow
+// machine does not fail a test.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until reading the terminal would not block: it has something to show, or the program has
+// closed its end. False if neither happens within `kPatience`.
+bool Stirs(int terminal) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd awaited{terminal, POLLIN, 0};
+  int ready = 0;
+  do {
+    // After a signal the wait goes on for the time left; below zero, `poll` would wait forever.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, milliseconds::zero());
+    ready = ::poll(&awaited, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure counts as ready, which leaves the verdict to the read that follows.
+  return ready != 0;
 }
 
 std::string FileText(const std::string& path) {
@@ -102,8 +129,14 @@
   return count > 0;
 }
 
+// A program that waits for an answer to some other question stays alive and silent, so the wait for
+// each piece of output is limited.
 void Talk::Expect(const std::string& text) {
   while (shown_.find(text) == std::string::npos) {
+    if (!Stirs(terminal_)) {
+      throw std::runtime_error("silent for " + std::to_string(kPatience.count()) +
+                               " s, never shown: " + text + "\n" + shown_);
+    }
     if (!Listen()) throw std::runtime_error("never shown: " + text + "\n" + shown_);
   }
 }
